Near the bottom of the work area a PUI tooltip is still requested 15 pixels below the pointer, where it does not fit, so keeping it on the screen pushes it back over the pointer and the control being pointed at. When there is no room below but there is room above, the tooltip should appear above the pointer. Elsewhere its position should stay as it is.

ShowHint adds 15 to Pt.Y, measures the text with CalcHintRect and offsets the resulting rectangle to that point, without looking at how much room is left. ActivateHint is declared to keep the window inside the work area, so a rectangle that runs past the bottom gets moved up. That correction knows nothing about the pointer, and the tooltip ends up on top of it. This hides the control the user is asking about. Because a PUI control shows its hint on entering and cancels it on leaving, a window appearing under the pointer probably also counts as leaving, which can end the tooltip early.

Suppose the work area ends at Y 1040, the pointer is at Y 1030 and the tooltip is 20 pixels high. Today ShowHint asks for 1045 to 1065, and fitting that into the work area gives 1020 to 1040, which covers the pointer. With the new placement the top is 1030 minus a gap of 4 minus 20, so the tooltip spans 1006 to 1026 and stays clear. With the pointer at 500 both versions ask for 515 to 535.

The decision belongs in ShowHint, because it is made from the pointer position and the measured size, and both are known there before ActivateHint runs. Changing ActivateHint would affect the VCL's hints as well, and it receives only a rectangle and the text, not the pointer. I take the work area from the monitor under the pointer through MonitorFromPoint and GetMonitorInfo. The Screen width used for maxWidth says nothing about a taskbar or about where a second monitor ends. The lookup has to use the original Pt, before the 15 pixels are added, otherwise a pointer near the lower edge could select the monitor below. The gap above is smaller than the one below because the usual arrow hangs down from its hot spot.

A tooltip whose bottom equals the bottom of the work area still fits, so the comparison is strict. In the example a pointer at 1005 keeps the tooltip at 1020 to 1040, while one at 1006 moves it to 982 to 1002. Overflowing by just a few pixels also moves it above, since sliding it up a little would put it over the arrow's picture. If the text is too tall for either side, or the monitor cannot be queried, the request stays below the pointer as today and ActivateHint still fits it in. The horizontal position is unchanged: a shift to the left at the right edge does not alter the vertical distance to the pointer.

A test should place the pointer close to the bottom of the work area, show a short hint and check that the window's bottom lies above the pointer. It should also cover the exact fit, and a pointer in the middle of the screen, where the top stays 15 pixels below. Any existing check that expects a tooltip flush with the bottom edge would need a look, but one that only requires it to be inside the work area should still hold.

@@ -28,6 +28,22 @@
     return (Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST) || Msg == CM_ACTIVATE || Msg == CM_DEACTIVATE ||
            Msg == CM_BASE + 0x16 /* CM_APPKEYDOWN */ || Msg == CM_BASE + 0x17 /* CM_APPSYSCOMMAND */ ||
            Msg == WM_COMMAND || (Msg > WM_MOUSEMOVE && Msg <= WM_MOUSELAST) || Msg == WM_NCMOUSEMOVE;
+}
+
+// The screen rectangle of a tooltip measured as Hint (at 0, 0) for the pointer at Pt: below the
+// pointer, or above it when the work area of the pointer's monitor has room only there. Without
+// room on either side it stays below, and ActivateHint moves it into the work area.
+TRect PlaceHint(TPoint Pt, TRect Hint) {
+    // The arrow hangs down from its hot spot, so the gap above can be smaller.
+    constexpr int GapBelow = 15, GapAbove = 4;
+    const int height = Hint.Height();
+    int top = Pt.Y + GapBelow;
+    TMonitorInfo monitor;
+    if (GetMonitorInfo(MonitorFromPoint(Pt), monitor)) {
+        const int above = Pt.Y - GapAbove - height;
+        if (top + height > monitor.WorkArea.Bottom && above >= monitor.WorkArea.Top) top = above;
+    }
+    return Hint.Offset(Pt.X, top);
 }
 
 } // namespace
@@ -71,13 +87,13 @@
         g_Observer = AddMessageObserver([](TMsg& M) {
             if (CancelsHint(M.message)) CancelHint();
         });
-    Pt.Y += 15;
     auto* hw = new THintWindow(nullptr);
     if (TUiResources* store = UiDefaultResources()) hw->SetFont(store->DefaultFont());
     // Font and scale are set before CalcHintRect measures the text.
     hw->SetScale(Scale);
     const int maxWidth = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
-    const TRect r = hw->CalcHintRect(maxWidth, info->HintStr).Offset(Pt.X, Pt.Y);
+    // The side of the pointer depends on the measured height.
+    const TRect r = PlaceHint(Pt, hw->CalcHintRect(maxWidth, info->HintStr));
     hw->ActivateHint(r, info->HintStr);
     // CancelHint has normally left this null; a window stored since then is removed here.
     if (THintWindow* old = g_Window.exchange(hw)) {
